OutputFile copies every byte it is given into its own 1 MiB buffer before the system sees it, even when a caller passes many megabytes in one write. For large payloads that copy is wasted work on the packer's busiest output path. Large writes should reach the file without passing through the buffer wherever whole buffer-sized pieces allow it, and the buffer should take memory only once there is something to gather. File contents, the 1 MiB write pattern and error texts must stay the same. A write error may surface from an earlier call than today.

OutputFile::write has one path for every size. After the check for a closed file, it passes the data to buffer_bytes, which copies it into buffer_ and calls flush whenever the buffer is full and more bytes are waiting. That suits a header field or a run of padding, because it turns many tiny writes into a few large ones. It does nothing useful for a write that is already larger than the buffer. Such a write is cut into pieces of 1048576 bytes, each piece is copied, and the copy is then handed to os::write_all, which could have read the caller's memory directly.

The output of a packer is mostly payload, and payload probably arrives in large spans, so this is the path where the bytes add up. The cost is one extra pass over the data and the cache lines it displaces. I cannot put a figure on the gain without measuring, but the copy is plainly avoidable, and removing it needs no change in what callers pass.

The natural fix is to let whole pieces bypass the buffer. When size is at least kBufferSize, I first deal with any bytes gathered earlier, then send each whole piece from data straight to the system, and finally gather what is left, which is always less than kBufferSize. Smaller writes keep going through buffer_bytes as they do now, so its loop remains the only one that copies.

Bytes gathered earlier must reach the file before the new ones. The simplest way is to flush the partly filled buffer as it stands and write the rest directly, which would also save the copy that fills it up. I decide against that because it produces a short write in the middle of the file and shifts every later piece away from a multiple of 1 MiB. Filling the buffer from the start of data costs at most one buffer of copying per large write, and it keeps the pieces where they are today.

I also considered passing the whole remaining span to os::write_all in one call. It is declared to write all the bytes it is given, so this should be correct, and it would save some system calls. However, today this class only ever asks for 1 MiB or less at a time, and a request of several gigabytes is a different load on a network drive or an unusual file system. With pieces of kBufferSize, the system receives the same sequence of sizes at the same offsets as before, and only the copy disappears. That makes the change much easier to trust.

Take an empty buffer and one write of 3145828 bytes, which is 3 MiB plus 100. The present code copies all 3145828 bytes, writes three full buffers, and ends with used_ at 100. The new code writes three pieces of 1048576 bytes directly from data and copies only the last 100, so used_ again ends at 100. The system sees three writes of the same size in both cases.

Now take used_ at 100 and a write of 2097152 bytes. The present code copies 1048476 bytes to fill the buffer, flushes, copies 1048576, flushes again and copies the last 100. The new code also copies the first 1048476 and flushes, then sends 1048576 bytes directly and copies the last 100. The bytes copied fall from 2097152 to 1048576, and used_ is 100 either way. If the write were only 1048576 bytes, filling the buffer would leave just 100 bytes, so no whole piece would remain and nothing would be saved. That case is no worse than today.

The buffer can also be exactly full when a large write arrives, because buffer_bytes flushes only once more bytes are waiting. The number of bytes needed to fill it is then 0, buffer_bytes does nothing with a size of 0, and the flush that follows writes the full buffer. If used_ is 0 there is nothing to fill and nothing to flush, so flush should return at once instead of asking the system to write zero bytes. os::write_all is documented to report a lack of space when a write takes nothing, which is one more reason not to call it with an empty buffer.

The constructor currently allocates and zeroes the whole buffer in its initialiser list, before it has even looked at the path. Once whole pieces skip the buffer, an output that arrives only in such pieces never needs it, and neither does a path that is refused as empty or as a folder. Allocating it when the first bytes have to be gathered is a small saving, but it follows from the same idea. The allocation must come before the call to buffer_bytes, because that loop takes buffer.size() as its capacity and would never advance with an empty vector and a size above 0. Filling up a partly used buffer is safe, since used_ above 0 means the allocation has already happened.

One difference in timing is visible to a caller. A write of exactly 1048576 bytes into an empty buffer stays in memory today until the next write or commit, whereas it now goes to the system at once. A full disk can therefore be reported by that write instead of by a later call. The error is the same PackError with path_ and "cannot write", and write is already allowed to throw it. Likewise, a failed buffer allocation now comes out of write and not out of the constructor. The block and Linux commands call commit once their output is written, so an earlier exception should suit them just as well.

Both flush and the direct path need the same error handling, so I put the os::write_all call and its fail_errno into one small helper. It takes the output's path as an argument, so that messages keep naming the output and not the temporary file. The helpers have to be free functions in the unnamed namespace, because private members would need a change to the class declaration.

A test should compare the committed file with the concatenation of everything written. Useful sizes are 1048575, 1048576 and 1048577 bytes, plus a few MiB with a remainder, each written after 0, 1, 1048575 and 1048576 bytes gathered by small writes. Distinct byte patterns per write would expose a wrong order or a lost remainder. An output committed without any write should still be an empty file, and a zero-length write should change nothing, whether or not the buffer has been allocated.

@@ -11,7 +11,27 @@
 namespace pack {
 
 namespace {
+// The file is written in pieces of this size, save the last one. Small writes are gathered into
+// a piece in the buffer; a large write gives its whole pieces to the system from the caller's
+// memory, without a copy. Either way each piece starts at a multiple of this size in the file.
 constexpr size_t kBufferSize = 1 << 20;
+
+// Writes SIZE bytes at FILE's position; a failure names PATH, the output, not the temporary
+// file that FILE is.
+void write_bytes(os::FileHandle file, const std::string& path, const uint8_t* data, size_t size) {
+    if (int e = os::write_all(file, data, size)) fail_errno(path, "cannot write", e);
+}
+
+// Writes the whole pieces DATA starts with, straight from DATA, and returns how many bytes that
+// was: less than kBufferSize of the SIZE bytes are left to the caller.
+size_t write_whole_pieces(os::FileHandle file, const std::string& path, const uint8_t* data, size_t size) {
+    size_t done = 0;
+    while (size - done >= kBufferSize) {
+        write_bytes(file, path, data + done, kBufferSize);
+        done += kBufferSize;
+    }
+    return done;
+}
 }  // namespace
 
 std::string folder_of(const std::string& path) { return parent_folder(path, os::path_style()); }
@@ -69,7 +89,8 @@
     }
 }
 
-OutputFile::OutputFile(const std::string& path) : path_(path), buffer_(kBufferSize) {
+// The buffer is left empty here: write() allocates it when there is something to gather.
+OutputFile::OutputFile(const std::string& path) : path_(path) {
     if (path.empty()) fail(path, "output path is empty");
     os::FileInfo info;
     if (os::path_info(path, true, &info) == 0 && info.kind == os::Kind::kFolder) fail(path, "output is a folder");
@@ -94,11 +115,27 @@
 
 void OutputFile::write(const uint8_t* data, size_t size) {
     if (file_ == os::kNoFile) fail(path_, "output already closed");
-    buffer_bytes(buffer_, used_, data, size, [this] { flush(); });
+    auto flush_buffer = [this] { flush(); };
+    if (size >= kBufferSize) {
+        // What was gathered before goes first. The buffer is filled up from DATA, not written
+        // as it is, so that the pieces after it keep their place at multiples of kBufferSize.
+        size_t head = used_ == 0 ? 0 : kBufferSize - used_;
+        buffer_bytes(buffer_, used_, data, head, flush_buffer);
+        flush();
+        size_t done = head + write_whole_pieces(file_, path_, data + head, size - head);
+        data += done;
+        size -= done;
+    }
+    if (size == 0) return;
+    // buffer_bytes takes the buffer's size as its room, so it must not get an empty one.
+    if (buffer_.empty()) buffer_.resize(kBufferSize);
+    buffer_bytes(buffer_, used_, data, size, flush_buffer);
 }
 
 void OutputFile::flush() {
-    if (int e = os::write_all(file_, buffer_.data(), used_)) fail_errno(path_, "cannot write", e);
+    // Nothing gathered: the output is empty so far, or ended with a whole piece.
+    if (used_ == 0) return;
+    write_bytes(file_, path_, buffer_.data(), used_);
     used_ = 0;
 }
 
